The function that registers an email message is harder to follow than its job requires. It translates a refused message into bad input in two separate places with the same handler. It also spells out printing and flushing the card twice, and buries the check for unstorable characters in nested conditions halfway through. Anyone changing how a refusal is reported or how the card is printed has to find and update both copies. Please state each of these rules once, so the function reads as a sequence of steps. Messages, exit codes, JSON output and the order of the steps must stay as they are.

`runRegisterMail` calls two `MailRegistration` functions that can throw `MailRefusal`: `prepare`, which reads the message into the waiting folder, and `keep`, which moves its files into the attachments folder. Each call sits in its own `try` block, and both handlers are the same: they throw `UsageError{refusal.message}`. Only the first one carries the comment saying that a refusal becomes bad input with exit code 2. A reader who reaches the second handler has to work out that the same rule applies there.

The two `try` blocks also shape the declarations around them. `prepared` and `kept` are declared empty, then assigned inside the block, because they have to outlive it. So `kept` is a mutable list although nothing changes it after `keep` returns, and the local `Discard` guard holds a reference to it. If the translation is an expression that yields the result, both variables can be initialised where they are declared, and `kept` can be `const`.

Printing has the same kind of repetition on a smaller scale. The dry run calls `Cli::out(cardJson(card, 0))` and then `Cli::finishOut()`. The real registration does the same pair with the card decoded from `record` and its `place`. The flush matters, especially in the second case, because the comment after it relies on the output being finished before `batch.commit()`. I want one function that prints and flushes, so that neither branch can lose the second half of the pair.

The third piece is the check for characters the register cannot store. It is not duplicated, but it puts a condition inside a condition in the middle of the main sequence, with a long Italian message on each side. It needs the card and the `acceptLossy` choice, and it leaves nothing behind that later code uses: `lost` and `what` are local to it. That makes it a natural function, `checkStorable`, with an early return when nothing is lost. The main function then shows a single call just before the dry-run branch.

For the refusals I choose a small function template, `orBadInput`, that runs a callable and returns its result. The obvious alternative is one `try` around everything from `prepare` to the commit. It would also remove the second handler, but it would indent most of the function and no longer show which steps can be refused. Two ordinary wrapper functions, one for `prepare` and one for `keep`, would leave the handler written twice. Letting `MailRefusal` escape is not an option here either, because the handling would have to move to the caller, and a caller that expects `UsageError` would probably treat it differently.

The template's return type is deduced from the callable, so it is a `MailRegistration::Prepared` in one use and a `QStringList` in the other. Both lambdas capture by reference and run immediately, so no capture can outlive its variable. `prepared` has to stay non-const, because `card` is a reference to `prepared.card` and `keep` rewrites the document names on that card. The lambda passes the same `prepared` and the same `card` as the present call does, so that aliasing is unchanged.

The order of construction and destruction deserves care. `kept` is still initialised before `Discard` is declared, so if `keep` is refused, the `UsageError` leaves the function before the guard exists, exactly as now. That is right, since `keep` is documented to leave nothing kept when it throws. The guard still comes after `batch`, so on a later failure the kept files are discarded before the batch is rolled back. I leave the guard itself alone, because it is used once and its place in the function explains its purpose.

Take a message whose subject contains «中», run without `--accept-lossy`. Under the present lines `lost` holds that one character, the nested condition is true, and the `UsageError` text begins with "Nessun documento protocollato: " and names «中» (U+4E2D). Under the new lines `checkStorable` computes the same `lost`, does not return early, and throws the same text. With `--accept-lossy`, both versions write the "salvati come «?»" warning to standard error and go on to the dry-run test.

For a plain message with `--dry-run`, the present lines print the JSON line with "scheda" 0, flush it and return 0. The new lines call `printCard(card, 0)`, which makes the same two calls in the same order, and return 0. For a file that `prepare` refuses, both versions end in a `UsageError` carrying the text of the refusal, with the usage text left hidden by default.

Since the results should be identical, existing tests of the command ought to pass untouched. The cases worth pinning down are a refusal from `prepare`, a refusal from `keep`, a lossy card with and without `--accept-lossy`, and a failed write to standard output during a real registration. The last should leave no new card and no kept files, because `printCard` flushes before the commit. The compiler covers the rest, mainly that both deduced return types fit their variables.

@@ -79,6 +79,38 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Prints the card as the command's one line of output and flushes it, so a failed write shows here.
+void printCard(const RegisterCard& card, int place)
+{
+    Cli::out(cardJson(card, place));
+    Cli::finishOut();
+}
+
+// Runs one step on the message and returns its result; a refused message becomes bad input, exit code 2.
+template <typename Step> auto orBadInput(const Step& step)
+{
+    try {
+        return step();
+    } catch (const MailRefusal& refusal) {
+        throw UsageError{refusal.message};
+    }
+}
+
+// Refuses a card with characters the register cannot store; when the user accepts the loss, only warns of it.
+void checkStorable(const RegisterCard& card, bool acceptLossy)
+{
+    // All values joined with '\n' let one scan cover every field.
+    const QString lost = Ansi::unstorable(card.values().join(u'\n'));
+    if (lost.isEmpty())
+        return;
+    const QString what = QStringLiteral("il messaggio contiene caratteri che il registro non può conservare: %1")
+                             .arg(Cli::echo(Ansi::named(lost)));
+    if (!acceptLossy)
+        throw UsageError{QStringLiteral("Nessun documento protocollato: ") + what +
+                         QStringLiteral(". Aggiungere --accept-lossy per salvarli come «?».")};
+    std::cerr << "plicario-cli: " << what.toStdString() << " (salvati come «?»)." << std::endl;
+}
+
 } // namespace
 
 int runRegisterMail(const CliContext& ctx)
@@ -89,32 +121,17 @@
     QTemporaryDir waiting;
     if (!waiting.isValid())
         throw UsageError{QStringLiteral("Impossibile creare una cartella temporanea per il messaggio.")};
-    MailRegistration::Prepared prepared;
-    try {
-        // A refused message becomes bad input, exit code 2.
-        prepared = MailRegistration::prepare(waiting.path(), o.file, today);
-    } catch (const MailRefusal& refusal) {
-        throw UsageError{refusal.message};
-    }
+    MailRegistration::Prepared prepared =
+        orBadInput([&] { return MailRegistration::prepare(waiting.path(), o.file, today); });
     RegisterCard& card = prepared.card;
     // The category is set before the check below, so a category that cannot be stored is caught
     // too.
     card.setValue(RegisterCard::Categoria, o.category);
-    // All values joined with '\n' let one scan cover every field.
-    const QString lost = Ansi::unstorable(card.values().join(u'\n'));
-    if (!lost.isEmpty()) {
-        const QString what = QStringLiteral("il messaggio contiene caratteri che il registro non può conservare: %1")
-                                 .arg(Cli::echo(Ansi::named(lost)));
-        if (!o.acceptLossy)
-            throw UsageError{QStringLiteral("Nessun documento protocollato: ") + what +
-                             QStringLiteral(". Aggiungere --accept-lossy per salvarli come «?».")};
-        std::cerr << "plicario-cli: " << what.toStdString() << " (salvati come «?»)." << std::endl;
-    }
+    checkStorable(card, o.acceptLossy);
     // The dry run returns before the year file is touched, so no register is created; the
     // temporary folder goes with the function's end.
     if (o.dryRun) {
-        Cli::out(cardJson(card, 0));
-        Cli::finishOut();
+        printCard(card, 0);
         return 0;
     }
 
@@ -128,12 +145,7 @@
         file, RegisterSettings(ctx.folder).numberingFor(o.year, today.toString(QStringLiteral("yyyy"))), o.year);
     card.setValue(RegisterCard::Numero, numbers.next());
     // Kept before the journal entry, which takes their fingerprints; taken back if the card is not stored after all.
-    QStringList kept;
-    try {
-        kept = MailRegistration::keep(prepared, ctx.folder, card);
-    } catch (const MailRefusal& refusal) {
-        throw UsageError{refusal.message};
-    }
+    const QStringList kept = orBadInput([&] { return MailRegistration::keep(prepared, ctx.folder, card); });
     // Removes the kept files on every exit before stored is set, including exceptions from
     // registerCard, sync or the output.
     struct Discard
@@ -151,8 +163,7 @@
     const int place = journal.registerCard(batch, record);
     batch.sync();
     // Decoded from the stored bytes, not from the card in memory.
-    Cli::out(cardJson(RegisterCard::fromBytes(record.constData()), place));
-    Cli::finishOut();
+    printCard(RegisterCard::fromBytes(record.constData()), place);
     // Commit comes after the output is finished, so a failure while printing leaves the batch
     // uncommitted and the files discarded.
     batch.commit();
